Receivers in the normal-mode list can share a display name, for example when several rooms keep a default one. A row shows the name and, for a receiver linked before, the time of the last link, so two such receivers that have never been linked look exactly alike and the user has to guess which one to click. When listed receivers have the same name, hovering over one of their rows should show its network address, with the port as well if the name and the address are both the same. Rows with a unique name should get no hover text.

OnUpdateServiceRecords turns the sorted entries into rows. For each entry it creates a ZRServiceDiscoveryItem from entry.first, connects its Click signal, scales it, and then branches on entry.second, the last-link time. An empty time gives the kind "new", and any other time is shown with the kind "history". The item displays an icon, the record's name and, for a receiver linked before, that time. Nothing in this construction compares one record's name with another's.

The ambiguity follows from that. SSDPRecord identifies a receiver by id, and its name is only what the receiver sent, so nothing makes names unique. The record also carries ip and port, which do tell two receivers apart, and the item holds the whole record, but the user sees neither value. The data is already present in the loop, and only its presentation is missing.

I want to use the widget's tool tip for this. Appending the address to the name would change the text that the item reports through ShownName and would take width from a row that is two items wide. Giving the item a new label would need changes to its form and class. QWidget::setToolTip is available on the item as it stands, and Qt passes a tool-tip event from a child without a tip up to its parent, so hovering over the name or icon should work as well, provided the child labels have no tips of their own.

I also considered giving every row a tip. That is simpler, but an address on a uniquely named receiver answers a question nobody has, and the tip then no longer signals that a row needs a closer look. So the tip depends on the other entries, and it has to be computed over the whole list before the loop creates items. A helper in the anonymous namespace can do this: AddressTips counts the names and the pairs of name and address, then returns one QString per entry in the same order. The loop already reads entries[2 * row + c], so the same index selects the right tip. Two std::map counters keep the work small even for a long list, where comparing every pair of entries would grow quadratically.

The address alone is not always enough, because two receivers can run on one machine and announce the same name and the same ip under different ids. For those entries the helper appends a colon and the port. The port stays out of the tip otherwise, since the address already separates the rows.

Take three entries: "Meeting Room" at 10.0.0.21, "Meeting Room" at 10.0.0.22 and "Lab" at 10.0.0.30, none of them linked before. Under the present lines all three become items of kind "new" with an empty tool tip, and the first two differ only in position. Under the new lines the first two get the tips "10.0.0.21" and "10.0.0.22", and "Lab" keeps an empty one. If both "Meeting Room" receivers are at 10.0.0.21 with ports 7001 and 7002, the tips become "10.0.0.21:7001" and "10.0.0.21:7002".

The tips cannot go stale while the list changes. Each non-empty report clears the items and builds new ones, and the tips are computed from the same entries as the rows. If one of two namesakes leaves, the next rebuild counts its name once and the remaining row has no tip. An empty QString passed to setToolTip means no tip in Qt, so the loop needs no extra condition. Names are compared exactly, so "Lab" and "lab" count as different, which matches the byte order that ServiceRecordOrder uses for names.

A test should send a list through the window and read toolTip() from the ZRServiceDiscoveryItem children, matching each by GetRecord().id. It should cover unique names, two namesakes at different addresses, two namesakes at one address with different ports, and a second report in which one namesake is gone. One namesake with a last-link time is also worth including, because the sort can then place the two far apart and would expose a tip assigned to the wrong row. The item kinds, the last-link times and the row order need no new expectations, since the tips only read the entries.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // Receivers that speak protocol "60" or later (compared as texts) take
 // the link option.
 constexpr char kLinkOptionProtocol[] = "60";
+
+// The rows' tool tips, one for each entry and in the same order. Receivers choose their names
+// freely, so several may share one: each of those gets its address, and its port too when the
+// address is shared as well. A receiver with a name of its own gets an empty text, which Qt takes
+// as no tool tip.
+std::vector<QString> AddressTips(const std::vector<ServiceRecordOrder::Entry>& entries)
+{
+    std::map<std::string, int> nameCount;
+    std::map<std::pair<std::string, std::string>, int> addressCount;
+    for (const ServiceRecordOrder::Entry& entry : entries) {
+        ++nameCount[entry.first.name];
+        ++addressCount[std::make_pair(entry.first.name, entry.first.ip)];
+    }
+
+    std::vector<QString> tips;
+    tips.reserve(entries.size());
+    for (const ServiceRecordOrder::Entry& entry : entries) {
+        const SSDPRecord& record = entry.first;
+        QString tip;
+        if (nameCount[record.name] > 1) {
+            tip = QString::fromStdString(record.ip);
+            if (addressCount[std::make_pair(record.name, record.ip)] > 1)
+                tip += QStringLiteral(":") + QString::number(record.port);
+        }
+        tips.push_back(tip);
+    }
+    return tips;
+}
 
 }  // namespace
 
@@ -109,6 +139,8 @@
     ClearServiceRecordItems();
     const size_t count = entries.size();
     itemCount = static_cast<double>(count);
+    // Made for the whole list at once: whether a row needs a tip depends on the other rows' names.
+    const std::vector<QString> tips = AddressTips(entries);
 
     const int spacing = static_cast<int>(12 * DPIHelper::GetDevicePixelRatio());
     auto* column = new QVBoxLayout;
@@ -121,6 +153,8 @@
             auto* item = new ZRServiceDiscoveryItem(entry.first, this);
             connect(item, &ZRServiceDiscoveryItem::Click, this, &ZRKTWinClient::OnClickServiceRecords);
             DPIHelper::ResizeWidgetByDPI(item);
+            // Tells receivers of the same name apart; empty for all others.
+            item->setToolTip(tips[2 * row + c]);
             // An empty last-link time marks a receiver with no remembered link.
             if (entry.second.empty()) {
                 item->SetItemKind("new");
